Remove the duplication from the GeneratorInHost tests. The first two tests each look up their library routines, and they check every pointer for null a second time after the lookup has already done so. The draws that follow seed 1 are also written out separately in all three tests, so a correction to one copy can miss the others. The lookups and the expected draws should each be stated once. Test names, expected values and checks on the generators must stay as they are. It is fine if one missing routine now stops all three tests before their bodies run.

The helper `routine` asks the host for a symbol, records a non-fatal `EXPECT_NE` failure with the name if the pointer is null, and returns the pointer anyway. Because it returns a value, it cannot use a fatal assertion, so each caller has to repeat the null check with `ASSERT_NE` before calling through the pointer. The first test therefore spends six lines on three routines, and the second spends four lines on two, with `srand48` looked up in both.

The second kind of repetition is the expected sequence. The first test compares `lib_lrand48()` with 41.0, 18467.0 and 6334.0, and later compares `lib_first` with 41.0 / 32767.0. The second test expects 41 and 18467 from `uniform_integer(32767)`, and the fresh-load test lists 41.0, 18467.0, 6334.0, 26500.0 and 19169.0. These are all prefixes of one sequence, namely the draws from state 1, but only the comment on the fresh-load test says so. In the first two tests a reader has to compare the numbers to notice it.

I want a googletest fixture to own the lookups. `SetUp` returns void, and so can a small `find` helper that fills a member by reference, so a single `ASSERT_NE` with the name is enough. A fatal failure inside `find` only returns from `find`, but googletest does not run the test body once `SetUp` has recorded a fatal failure. That gives the same protection against calling a null pointer that the repeated assertions give today.

I considered keeping `routine` and only deleting the `ASSERT_NE` lines, but then a missing symbol would be reported and the body would still call through a null pointer. Making `routine` throw would stop the body too, but a fixture reports the problem with the assertions the file already uses. It also removes the duplicate `srand48` lookup, which a throwing helper would leave in place.

The fixture has to be called `GeneratorInHost`, because `TEST_F` takes the suite name from the class and the test names should not change. googletest also rejects a suite in which some tests use a fixture and others use plain `TEST`, so all three tests have to move together. The fresh-load test uses none of the looked-up members, but it does need the host to exist first, which is why it calls `host()` explicitly. The lookups in `SetUp` go through `host()`, so that call becomes redundant. Its reason, that the library's undefined names bind to the host's blocks, belongs in the fixture's comment so that it is not lost.

Take a library without `lrand48` as an example. At present the first test records an `EXPECT_NE` failure that names `lrand48`, passes the assertion on `lib_srand48`, and then fails the assertion on `lib_lrand48`, which makes two failures for one cause. With the fixture there is one fatal failure naming `lrand48`, and the body does not start. The other lookups in `SetUp` still run, so a second missing name is reported as well. The cost is that the second test now fails too in that situation, although it does not call `lib_lrand48`. I accept that, because a library lacking any of these four routines is broken for this suite anyway.

For the draws, one `constexpr int` array, `kSeedOneDraws`, holds the five values. The element type is `int` because `uniform_integer` returns `int` and every value is whole. `lib_lrand48()` returns a `double`, and comparing 41.0 with the integer 41 is exact. The scaled check becomes `kSeedOneDraws[0] / 32767.0`. The divisor is still a `double`, so 41 is converted to 41.0 before the division and the quotient is the same value as 41.0 / 32767.0 today. The integer results 41 and 18467 from `uniform_integer(32767)` are matched by the first two elements.

The interleaving in the first two tests must not move, because it is what they test. The program's `drand48` calls still fall between the first and second library draws, and the message about the library's state stays on the second one. The assertion that `lib_drand48` differs from the program's `::drand48` also stays in the first test, since it checks separation and not the presence of a symbol.

No new test case is needed, because the existing checks already pin the behaviour down. What matters is that the same comparisons happen in the same order, and that the fresh load is still compared with all five draws by looping over the whole array. The fresh-load test also keeps its own `dlsym` lookup, because it reads from the copied library and not through the host. Sending it through the fixture would test the wrong instance.

@@ -21,57 +21,67 @@
   return h;
 }
 
-template <class F>
-F routine(const char* name) {
-  void* p = host().symbol(name);
-  EXPECT_NE(p, nullptr) << name;
-  return reinterpret_cast<F>(p);
-}
+// The library's draws from state 1, which is the state that seed 1 gives.
+constexpr int kSeedOneDraws[] = {41, 18467, 6334, 26500, 19169};
 
-TEST(GeneratorInHost, LibraryAndProgramKeepTheirOwnSequences) {
-  const auto lib_srand48 = routine<Seed>("srand48");
-  const auto lib_lrand48 = routine<Draw>("lrand48");
-  const auto lib_drand48 = routine<Draw>("drand48");
-  ASSERT_NE(lib_srand48, nullptr);
-  ASSERT_NE(lib_lrand48, nullptr);
-  ASSERT_NE(lib_drand48, nullptr);
+// Looks up the library's routines through the host; a test's body runs only when all of them are
+// found. The lookups also create the host, whose blocks the library's undefined names bind to.
+class GeneratorInHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    find("srand48", lib_srand48);
+    find("lrand48", lib_lrand48);
+    find("drand48", lib_drand48);
+    find("MFAM_uniform_integer", uniform_integer);
+  }
+
+  Seed lib_srand48 = nullptr;
+  Draw lib_lrand48 = nullptr;
+  Draw lib_drand48 = nullptr;
+  UniformInteger uniform_integer = nullptr;
+
+ private:
+  template <class F>
+  static void find(const char* name, F& routine) {
+    void* p = host().symbol(name);
+    ASSERT_NE(p, nullptr) << name;
+    routine = reinterpret_cast<F>(p);
+  }
+};
+
+TEST_F(GeneratorInHost, LibraryAndProgramKeepTheirOwnSequences) {
   ASSERT_NE(reinterpret_cast<void*>(lib_drand48), reinterpret_cast<void*>(&::drand48));
 
   lib_srand48(1);
   ::srand48(1);
-  EXPECT_EQ(lib_lrand48(), 41.0);
+  EXPECT_EQ(lib_lrand48(), kSeedOneDraws[0]);
   const double c1 = ::drand48();
   const double c2 = ::drand48();
-  EXPECT_EQ(lib_lrand48(), 18467.0) << "the program's drand48 moved the library's state";
-  EXPECT_EQ(lib_lrand48(), 6334.0);
+  EXPECT_EQ(lib_lrand48(), kSeedOneDraws[1]) << "the program's drand48 moved the library's state";
+  EXPECT_EQ(lib_lrand48(), kSeedOneDraws[2]);
   ::srand48(1);
   EXPECT_EQ(::drand48(), c1) << "the library's draws moved the program's state";
   EXPECT_EQ(::drand48(), c2);
 
   lib_srand48(1);
   const double lib_first = lib_drand48();
-  EXPECT_EQ(lib_first, 41.0 / 32767.0);
+  EXPECT_EQ(lib_first, kSeedOneDraws[0] / 32767.0);
   EXPECT_NE(c1, lib_first);
   EXPECT_TRUE(c1 >= 0.0 && c1 < 1.0);
 }
 
-TEST(GeneratorInHost, LibraryRoutinesDrawFromTheLibrarysGenerator) {
-  const auto lib_srand48 = routine<Seed>("srand48");
-  const auto uniform_integer = routine<UniformInteger>("MFAM_uniform_integer");
-  ASSERT_NE(lib_srand48, nullptr);
-  ASSERT_NE(uniform_integer, nullptr);
+TEST_F(GeneratorInHost, LibraryRoutinesDrawFromTheLibrarysGenerator) {
   lib_srand48(1);
   ::srand48(999);
   // (draw * 32767) / 32767 is the draw itself.
-  EXPECT_EQ(uniform_integer(32767), 41);
+  EXPECT_EQ(uniform_integer(32767), kSeedOneDraws[0]);
   ::drand48();
-  EXPECT_EQ(uniform_integer(32767), 18467);
+  EXPECT_EQ(uniform_integer(32767), kSeedOneDraws[1]);
 }
 
 // A fresh load of the library starts from state 1: its first draws are those of seed 1. A copy
 // of the file is loaded so that this holds whatever ran before in this process.
-TEST(GeneratorInHost, FreshLoadStartsAtStateOne) {
-  host();  // the host's blocks, which the library's undefined names bind to
+TEST_F(GeneratorInHost, FreshLoadStartsAtStateOne) {
   namespace fs = std::filesystem;
   const fs::path copy = fs::temp_directory_path() / ("vortane_fresh_" + std::to_string(::getpid()) + ".so");
   fs::copy_file(VORTANE_LIBRARY_PATH, copy, fs::copy_options::overwrite_existing);
@@ -79,7 +89,7 @@
   ASSERT_NE(lib, nullptr) << dlerror();
   const auto lrand = reinterpret_cast<Draw>(dlsym(lib, "lrand48"));
   ASSERT_NE(lrand, nullptr);
-  for (double expected : {41.0, 18467.0, 6334.0, 26500.0, 19169.0}) EXPECT_EQ(lrand(), expected);
+  for (int expected : kSeedOneDraws) EXPECT_EQ(lrand(), expected);
   dlclose(lib);
   fs::remove(copy);
 }
